`--help` and `--version` can exit with status 0 even though their text never fully reached standard output, for example on a full disk. A script then takes cut-off output for a complete answer. A failed write of that text should always give status 1, while a refused option should keep its own status.

When `command_line_answer` returns an answer, `main` passes its text to `std::fputs`, ignores that result, and decides on failure from `std::fflush` alone. This only works while the whole text is still waiting in the buffer. If the stream writes during `std::fputs`, because it is line buffered, unbuffered or its buffer fills up, the error is returned there. A later `std::fflush` may have nothing left to write and then returns 0, so the program reports success.

Take a 5000-byte help text sent to a full device through a 4096-byte buffer. `std::fputs` tries to write the full buffer and returns `EOF`. With glibc the failed data is probably discarded, so `std::fflush` returns 0 and the present code exits with 0; the new code exits with 1. A 20-byte version line stays in the buffer until `std::fflush` fails, so it gives 1 both before and after. The usage text lists environment settings as well as options, so it can plausibly outgrow a buffer.

I check the results of both calls, and I still flush after a failed `std::fputs`. Checking only `std::fputs` would miss the short buffered case that works today. The logic goes into a small helper, `print_answer`, which sits outside the test-switch block because product builds need it too. `main` then simply returns the helper's status.

Refusals need care. They go to standard error, which is normally unbuffered, so a failed write there already goes unnoticed and the status stays 2. If I applied the stricter check to them as well, an unknown option with an unwritable standard error would change from 2 to 1 and hide the real reason. The helper therefore returns a non-zero `exit_status` unchanged, even in the unlikely case that flushing standard error fails, which gives 1 today. A test should run `--help` with standard output on a full device and unbuffered, expecting 1, and an unknown option with standard error on that device, expecting 2.

@@ -15,6 +15,23 @@
 
 #include <cstdio>
 #include <span>
+
+namespace {
+
+// Prints the answer and gives the exit status of the run: the answer's own,
+// or 1 when a text for standard output was not written whole. A refusal
+// keeps its status even when standard error takes no text.
+int print_answer(const quon_lumora::main::CommandLineAnswer& answer) {
+    std::FILE* out = answer.exit_status == 0 ? stdout : stderr;
+    // Either call can meet the failure: after a failed write inside fputs
+    // nothing may be left to flush, and fflush then succeeds.
+    const bool put = std::fputs(answer.text.c_str(), out) >= 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (answer.exit_status != 0) return answer.exit_status;
+    return put && flushed ? 0 : 1;
+}
+
+}  // namespace
 
 #ifdef QUON_LUMORA_TEST_SWITCHES
 namespace {
@@ -75,10 +92,7 @@
     // anything starts, with or without a display.
     const std::span<char* const> options(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0);
     if (auto answer = quon_lumora::main::command_line_answer(options, quon_lumora::platform::program_identity())) {
-        std::FILE* out = answer->exit_status == 0 ? stdout : stderr;
-        std::fputs(answer->text.c_str(), out);
-        if (std::fflush(out) != 0) return 1;
-        return answer->exit_status;
+        return print_answer(*answer);
     }
     // The product's durations and behaviour. A test build may take
     // shortened durations and the test switches, read here once, before
